The device picker promises that a double-click writes its device at once, and that the pick stays however the window is then closed. In an equation grid, the empty row left for the next pick must also disappear. The picker tests double-click only in a hand-key pane and then confirm with OK, so a regression in leaving by Cancel, Escape or the close box after such a pick would go unnoticed. Please cover those three ways of closing, in equation grids and hand-key panes, and check that closing without a pick leaves an equation grid untouched.

The picker has two ways of writing into the calling grid. OK commits the selection and closes the window, while a double-click commits at once and keeps the window open. The header of `FrmDevList` states the consequence: however the picker then closes, its picks stay, and the empty row it left in an equation grid goes. That is a promise about closing, so it deserves tests that vary how the picker is closed.

`HandKeyDoubleClickThenOkLeavesEveryRowShowingWhatItsKeyHolds` does double-click, but it then control-clicks a second row and presses `CmdOk`. It therefore pins what OK does after a double-click. It says nothing about a user who double-clicks a device and then dismisses the window, which is a natural thing to do once the cell already shows the wanted code.

The equation grid matters more, because a double-click there changes the shape of the grid. The picker leaves an empty row for the next pick, and closing has to remove that row and renumber the rest. If that cleanup were tied to only one way of closing, the others would leave a blank operand row in the equation. The header names Cancel, Escape and the close box together as the users of `reject()`, so those three are the ways I want to pin.

I make the way of closing the parameter of a small suite, `CloseWayTest`. Each entry of `kCloseWays` has a name and a function that acts on the open dialog: a mouse click on `CmdCancel`, an Escape key sent to `TxtCode`, or `close()` on the window. The tests are written once and run for all three entries. The name goes into the generated test name, so a failure says directly which way of closing broke.

The alternative is a plain loop over the three ways inside one `TEST_F`. I prefer the parameterised form because each way then starts from a fresh fixture. The picker keeps the loop and zone of the last pick for the whole run, and a hand-key pick alters keys of the controller, so separate fixtures keep one way's result from colouring the next. Calling `reject()` directly would be shorter still, but it would skip the wiring from the button, the key and the window to that function, which is what could go wrong.

The close box is represented by `d.close()`. Qt delivers a close event to the dialog, and `QDialog` answers it by calling the virtual `reject()`, so the picker's own override runs. Clicking a real title bar button would depend on the window system and would add nothing about the picker. Inside the callback I also check that `d.isVisible()` is false, because a dialog that ignored the request might otherwise be closed afterwards by the helper that opened it, hiding the fault.

Take the equation case with two picks. Controller 3 is current and its loop holds 123333 and 123334. The grid starts with the single row "1" and an empty operand. Typing 1233 lists both codes. Double-clicking the first puts 123333 in row 1, and double-clicking the second puts 123334 in row 2, while the picker should keep an empty third row ready. After closing, I expect column 0 to read "1", "2" and the operands to begin with 123333 and 123334. A leftover blank row would make both lists three entries long, and the comparison would fail.

The one-pick run is a separate case in the same test, since it is the shortest path to the empty row. It starts from the same one-row grid, and I expect column 0 to read just "1" and the only operand to begin with 123333. Comparing whole columns is stronger than looking at one cell, because the row count is part of the comparison. `Column` starts below the header, so the header row does not disturb the numbers.

I compare only the first six characters of the operands. The operand of an equation carries the type after the device code, so a device of type 3 probably ends in 03. This test is about which device stays and in which row, not about the operand format. A small helper, `LeadingCodes`, does the cutting for a whole column, and the check made right after each double-click cuts its own cell the same way.

The opposite case needs a check as well: a row is only selected and the window is then dismissed. I start from two filled rows, 22222201 with "+" and 11111101 without an operator, select the listed 123333 and close. Columns 0, 1 and 2 must equal what they were before. Using filled operands makes this meaningful, because both an unwanted write and an over-eager removal of a row would show up in the columns.

For the hand-key pane the expectation differs, because there is no extra row to tidy. With three free keys and a double-click on 123334, column 5 must read 123334, 000000, 000000 after closing, so all three rows remain. I also compare the codes held by the three keys with that column. A pick that stayed in the grid but vanished from the key, or the other way round, would leave the pane showing something the controller does not hold.

That pane is the same one the existing OK test builds: controller 3 current, the HANDKEYS container, a second device, three keys and three rows, with row 1 and column 5 current. Copying it would give two setups that could drift apart, so I move it into a fixture function, `FillKeyPane`, which returns the keys. The reading of the keys' codes becomes `Held`, and the double-click by list position becomes `DoubleClick`. The existing test uses all three, and its expectations stay exactly as they are, including 123334, 123333, 000000 in column 5.

I leave its `at` lambda in place, because the control-click on the first row still needs it and takes a modifier that `DoubleClick` does not offer. Widening the helper for a single caller would make the common call harder to read. I also leave OK out of the new suite: OK has a commit of its own to perform on the selection, so it does not share the outcome of the three dismissing ways.

What remains an assumption is the renumbering in column 0. The header says the rows are renumbered, and the equation grids in these tests keep their row number in that column, so "1", "2" is the natural result. Nothing in the picker itself has to change for any of this, and the comment at the top of the file gains a sentence stating that the three ways of closing share one outcome.

@@ -1,5 +1,5 @@
 // The device picker dialog and the device query over in-memory controllers, driven with the mouse and
-// keys.
+// keys. Cancel, Escape and the close box leave the picker with the same outcome.
 #include "DeviceTestData.h"
 #include "FrmDevList.h"
 #include "FrmDevQuery.h"
@@ -81,6 +81,41 @@
     static void Tick(ui::CheckBox& box)
     {
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    }
+    static void DoubleClick(ui::ListView& list, int item)
+    {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.Item(item)).center());
+    }
+    // The device codes the operands of the grid's column `col` begin with, row by row.
+    QStringList LeadingCodes(int col) const
+    {
+        QStringList out;
+        for (const QString& cell : Column(grid, col))
+            out << cell.left(6);
+        return out;
+    }
+    // A hand-key pane of controller 3, whose loop holds 123333 and 123334: three free keys, one to a
+    // row, the device cell of the first row current.
+    std::vector<std::shared_ptr<ClsKeyInfo>> FillKeyPane()
+    {
+        ModPublic::g_curController = c;
+        ModPublic::g_curContainer = QStringLiteral("HANDKEYS");
+        Device(**c->loops().Item(1), 2, QStringLiteral("123334"), 3);
+        std::vector<std::shared_ptr<ClsKeyInfo>> keys;
+        for (int n = 1; n <= 3; ++n)
+            keys.push_back(Key(*c, n, 1, 1));
+        FillGrid(grid, 7,
+            { "1\t1\t1\t1\t\t000000\t", "2\t1\t1\t2\t\t000000\t", "3\t1\t1\t3\t\t000000\t" });
+        grid.SetRow(1);
+        grid.SetCol(5);
+        return keys;
+    }
+    static QStringList Held(const std::vector<std::shared_ptr<ClsKeyInfo>>& keys)
+    {
+        QStringList out;
+        for (const auto& key : keys)
+            out << key->DeviceNumber();
+        return out;
     }
 
     std::shared_ptr<ClsControlInfo> a, b, c;
@@ -248,6 +283,84 @@
     c->handkeys().Clear();
 }
 
+// The ways of closing the picker without OK. What a double-click wrote stays with each of them, and the
+// empty row it left in an equation grid for the next pick goes.
+struct CloseWay {
+    const char* name;
+    void (*close)(FrmDevList&);
+};
+
+const CloseWay kCloseWays[] = {
+    { "Cancel", [](FrmDevList& d) { QTest::mouseClick(d.CmdCancel, Qt::LeftButton); } },
+    { "Escape", [](FrmDevList& d) { QTest::keyClick(d.TxtCode, Qt::Key_Escape); } },
+    { "CloseBox", [](FrmDevList& d) { d.close(); } },
+};
+
+class CloseWayTest : public FrmDevListTest, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+TEST_P(CloseWayTest, WithoutAPickLeavesTheEquationGridAsItWas)
+{
+    ModPublic::g_curController = c;
+    FillGrid(grid, 3, { "1\t22222201\t+", "2\t11111101\t" });
+    grid.SetRow(1);
+    const std::vector<QStringList> before { Column(grid, 0), Column(grid, 1), Column(grid, 2) };
+    EXPECT_TRUE(Open(0, 1, QString(), [&](FrmDevList& d) {
+        QTest::keyClicks(d.TxtCode, QStringLiteral("12"));
+        ASSERT_EQ(Codes(*d.ListView1), QStringList({ "123333" }));
+        d.ListView1->SetSelected(1, true);
+        GetParam().close(d);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(Column(grid, col), before[static_cast<std::size_t>(col)]) << col;
+}
+
+TEST_P(CloseWayTest, AfterEquationDoubleClicksKeepsThePicksAndDropsTheEmptyRow)
+{
+    ModPublic::g_curController = c;
+    Device(**c->loops().Item(1), 2, QStringLiteral("123334"), 3);
+    const QStringList codes({ "123333", "123334" });
+    for (int picks = 1; picks <= 2; ++picks) {
+        SCOPED_TRACE(picks);
+        FillGrid(grid, 3, { "1\t\t" });
+        grid.SetRow(1);
+        QStringList numbers, picked;
+        EXPECT_TRUE(Open(0, 1, QString(), [&](FrmDevList& d) {
+            QTest::keyClicks(d.TxtCode, QStringLiteral("1233"));
+            ASSERT_EQ(Codes(*d.ListView1), codes);
+            for (int n = 1; n <= picks; ++n) {
+                DoubleClick(*d.ListView1, n);
+                EXPECT_EQ(Cell(grid, n, 1).left(6), codes[n - 1]);
+                numbers << QString::number(n);
+                picked << codes[n - 1];
+            }
+            GetParam().close(d);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(Column(grid, 0), numbers);
+        EXPECT_EQ(LeadingCodes(1), picked);
+    }
+}
+
+TEST_P(CloseWayTest, AfterAHandKeyDoubleClickKeepsThePickAndTheRows)
+{
+    const auto keys = FillKeyPane();
+    EXPECT_TRUE(Open(0, 5, QString(), [&](FrmDevList& d) {
+        Tick(*d.CheckFuzzy);
+        ASSERT_EQ(Codes(*d.ListView1), QStringList({ "123333", "123334" }));
+        DoubleClick(*d.ListView1, 2);
+        GetParam().close(d);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(Column(grid, 5), QStringList({ "123334", "000000", "000000" }));
+    EXPECT_EQ(Held(keys), Column(grid, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest, ::testing::ValuesIn(kCloseWays),
+    [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+
 TEST_F(FrmDevListTest, FuzzyOkAsksForTheTypeThenWritesTheOperand)
 {
     FillGrid(grid, 3, { "1\t11111101\t+", "2\t22222201\t+" });
@@ -380,30 +493,18 @@
 // other row. Every row shows what its key holds.
 TEST_F(FrmDevListTest, HandKeyDoubleClickThenOkLeavesEveryRowShowingWhatItsKeyHolds)
 {
-    ModPublic::g_curController = c;
-    ModPublic::g_curContainer = QStringLiteral("HANDKEYS");
-    Device(**c->loops().Item(1), 2, QStringLiteral("123334"), 3);
-    std::vector<std::shared_ptr<ClsKeyInfo>> keys;
-    for (int n = 1; n <= 3; ++n)
-        keys.push_back(Key(*c, n, 1, 1));
-    FillGrid(grid, 7,
-        { "1\t1\t1\t1\t\t000000\t", "2\t1\t1\t2\t\t000000\t", "3\t1\t1\t3\t\t000000\t" });
-    grid.SetRow(1);
-    grid.SetCol(5);
+    const auto keys = FillKeyPane();
     EXPECT_TRUE(Open(0, 5, QString(), [&](FrmDevList& d) {
         Tick(*d.CheckFuzzy);
         ASSERT_EQ(Codes(*d.ListView1), QStringList({ "123333", "123334" }));
         const auto at = [&](int item) { return d.ListView1->visualItemRect(d.ListView1->Item(item)).center(); };
-        QTest::mouseDClick(d.ListView1->viewport(), Qt::LeftButton, {}, at(2));
+        DoubleClick(*d.ListView1, 2);
         ASSERT_EQ(Cell(grid, 1, 5), QStringLiteral("123334"));
         QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, Qt::ControlModifier, at(1));
         QTest::mouseClick(d.CmdOk, Qt::LeftButton);
     }));
     EXPECT_EQ(Column(grid, 5), QStringList({ "123334", "123333", "000000" }));
-    QStringList held;
-    for (const auto& key : keys)
-        held << key->DeviceNumber();
-    EXPECT_EQ(held, Column(grid, 5));
+    EXPECT_EQ(Held(keys), Column(grid, 5));
 }
 
 TEST_F(FrmDevListTest, HandKeyPicksOnAPanelCodeUnitGiveTheKeyThePanelsCode)
